The whole-game map progress test trusts the shape of the data set it is given. A data set with more stages than the map has totems, a stage without exactly two levels, or a stage whose totem window is missing leads to invalid reads or quietly skipped visits. The test should fail clearly in these cases, before the long run where the level counts already show the problem.

The test takes its level counts from RunPlaces::UseShortLevels and checks only that there are at least two stages. That lower bound says nothing about the upper end or about the individual counts. Totems then dereferences map.backTotems[s] and map.frontTotems[s] for every stage index it is given. Both members are std::array objects of GUIStartGameLogicWindow::Totems pointers, which is 8, and their operator[] does no bounds checking. With nine stages, the last index is 8, so the read goes past the end of the array. A test that reads invalid memory may crash or report nonsense, and neither points to the data set as the cause.

The individual counts matter as well. The comment above the call says that two levels per stage are needed so that each stage has a first level met from the map and a level within the stage met from the main menu. For counts such as {2, 1}, the present check passes, because the vector has two entries, although the second stage has no level to be met from the main menu. The visit that the comment promises would probably just drop out of both the seen and the expected looks, so the comparison could still succeed. A count of 0 would be worse, since a stage without levels has no last level to name.

I check all of this right after UseShortLevels returns and before GameRun is constructed, because these counts are known at that point and a whole game takes minutes. An empty vector means that the folder could not be made, so it gets its own assertion with that message instead of a bare comparison of 0 with 2. The upper bound uses the map's own Totems constant, so it follows the map if the number of totems ever changes. The number 2 becomes a named constant that is both passed to UseShortLevels and compared with each count, so the request and the check cannot drift apart. With {2, 1}, the loop now stops at stage 2 and names it, and nine stages fail the upper bound.

A missing window is different, because it can only be noticed once the map exists. The arrays start out filled with null pointers, so a stage for which the map creates no totem probably leaves its entry null. Throwing from inside a step would hide the rest of the walk, so I let Totems write '-' for that stage and go on. The function already uses that letter when the back totem is hidden or not opaque, and the player sees no totem in either case. If the second of two stages lacks a window, an otherwise empty map reads "E-" instead of dereferencing null. The expected look is built from F and E, so the comparison should fail and print the point of the game where it happened.

I do not repeat the bounds check in Totems, since the assertion on the stage count already covers the only range the test passes. The comment on MapLook lists the totem letters without '-', so it has to name that letter too. For a data set with two levels in each stage and no more stages than totems, the new assertions hold and the letters for existing windows are computed as before.

@@ -40,7 +40,7 @@
 
 // What the map shows of the progress at one point of the game: a letter a
 // marker in the map file's order (P passed, C current, O open, . hidden) and
-// a letter a stage's totem (F full, E empty, ? between).
+// a letter a stage's totem (F full, E empty, ? between, - none to be seen).
 struct MapLook
 {
     std::string point;
@@ -85,6 +85,12 @@
     std::string letters;
     for (std::size_t s = 0; s < stages; ++s)
     {
+        // A stage the map made no totem for fails the comparison, not the run.
+        if (!map.backTotems[s] || !map.frontTotems[s])
+        {
+            letters += '-';
+            continue;
+        }
         const OrvaneEngine::GUIWindow& back = *map.backTotems[s];
         const OrvaneEngine::GUIWindow& front = *map.frontTotems[s];
         const float shown = front.visible ? front.GetColor().a : 0.0f;
@@ -123,8 +129,18 @@
     // the totem game before it, and a level within the stage, met from the
     // main menu. Every level of the whole game would cost minutes more of
     // the same.
-    const std::vector<std::uint32_t> levels = RunPlaces::UseShortLevels(folders, 2);
+    constexpr std::uint32_t levelsPerStage = 2;
+    const std::vector<std::uint32_t> levels = RunPlaces::UseShortLevels(folders, levelsPerStage);
+    // A data set the walk below does not fit is told here, before the
+    // minutes of play: the map has a totem for only so many stages, and a
+    // stage of fewer levels would drop the visit from the main menu unseen.
+    ASSERT_FALSE(levels.empty()) << "the folder of the short levels could not be made";
     ASSERT_GE(levels.size(), 2u);
+    ASSERT_LE(levels.size(), GUIStartGameLogicWindow::Totems) << "more stages than the map has totems";
+    for (std::size_t s = 0; s < levels.size(); ++s)
+    {
+        ASSERT_EQ(levels[s], levelsPerStage) << "levels of stage " << s + 1;
+    }
     const auto stages = static_cast<std::uint32_t>(levels.size());
 
     GameRun run;
